Pressing the HUD's bag button while the bag is already open only opens it again, so the player has to go to the close control to put it away. Make the bag button work both ways: a press shows a hidden bag, and another press hides it together with any open item detail and its confirmations. When the bag was opened through the blacksmith, a press should still bring it back to ordinary use and leave it open, as it does today. The close control and code that opens or closes the bag directly should behave as before.

Start connects the bag button to a listener that calls OpenInventoryClick, whatever state the bag is in. That function hides the item detail, calls ClosePanel on items::Option, sets npcEnchant to false and clears the worn keys before the bag is shown. On a hidden bag this is right. On a shown one the player sees an open item detail disappear and the bag stay where it is, so the button that brings the bag up cannot put it away.

The decision belongs to the button press, not to OpenInventoryClick. CRaycast calls OpenInventoryClick directly, and so do several unit tests, and all of them mean "open". If that function closed a shown bag, clicking the blacksmith with the bag already up would hide it. I therefore leave OpenInventoryClick as a plain open and give the listener its own small function, BagButtonPressed, which chooses between opening and closing.

The blacksmith needs care. npcEnchant says that the bag was opened through the blacksmith, and a press of the bag button on such a bag has a useful effect today: OpenInventoryClick resets the flag, so the player continues with an ordinary bag. A toggle that looked only at whether the bag is shown would take that away. So BagButtonPressed opens when the bag is hidden or when npcEnchant is set, and closes in the remaining case. A bag opened at the blacksmith then takes one press to return to ordinary use and a second press to close.

Closing has to cover the item detail as well. A press on a shown bag hides the detail today, because OpenInventoryClick starts with that. CloseClick only deactivates the bag panel, so calling it alone from the button could leave a detail or a sell confirmation standing over the game without the bag behind it. I move the two statements that hide the detail into a helper, HideItemDetail, and call it from both OpenInventoryClick and the closing branch, so that the two paths cannot drift apart.

I considered putting that cleanup into CloseClick itself, which would be shorter. However, CloseClick also serves the close control and, through Close, the item panels, which may call it in the middle of an action on the shown item. Changing what they get is a separate decision, so I keep CloseClick as it is and note in a comment that it leaves the item detail to its caller. In the closing branch the detail goes first and the bag second. Option gives the keyboard back to the control that had it when it closes, and that control is probably a bag slot, so it should still be active at that moment.

Take an ordinary case: the bag is shown, npcEnchant is false and the detail of the item with key 7 is open. Under the present lines a press hides the detail, sets npcEnchant to false again, clears the worn keys and ends with the bag still shown. Under the new lines the condition in BagButtonPressed is false, so HideItemDetail runs, CloseClick deactivates the panel, and both the detail and the bag are gone. With the bag hidden, the same press reaches OpenInventoryClick in both versions.

Now take the bag shown with npcEnchant true. The present lines leave it shown with npcEnchant false, and the new lines do the same, because the second half of the condition sends the press to OpenInventoryClick. The next press finds npcEnchant false and closes the bag. If npcEnchant is still true after a blacksmith bag was closed some other way, nothing goes wrong either: the bag is hidden, so the press opens it and resets the flag. Without a GameManager the bag counts as ordinary, and the button simply alternates.

Both functions can live in an unnamed namespace, since they need only the public members option, IsShown, OpenInventoryClick and CloseClick. The class declaration stays as it is. The closing branch does not touch the worn keys, because the next opening clears them anyway. The I shortcut acts through the same button, so it should toggle too. It still has to be checked that holding the key down does not fire repeated clicks, since the bag would then flicker open and shut.

A test should click the button itself rather than call OpenInventoryClick. It should pin down that one click shows a hidden bag, that a second click hides it along with an open item detail, and that a click with npcEnchant set leaves the bag shown and the flag false. It is also worth asserting that two direct calls of OpenInventoryClick in a row still leave the bag shown, because that is the contract CRaycast relies on.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the bag and keeps the item key worn at each equipment position. Start hooks the
- * two buttons and registers the panel with PanelManager. Opening clears the worn keys, shows the
- * panel and marks each tab for a refill, during which the tabs report worn items through
- * PlaceEquipped. While the panel is shown, Update overwrites those keys from the item list.
+ * two buttons and registers the panel with PanelManager. The bag button works both ways: it opens
+ * a hidden bag and puts a shown one away, except that a bag opened through the blacksmith first
+ * returns to ordinary use. Opening clears the worn keys, shows the panel and marks each tab for a
+ * refill, during which the tabs report worn items through PlaceEquipped. While the panel is shown,
+ * Update overwrites those keys from the item list.
  */
 #include "economy/InventoryPanel.h"
 
@@ -21,6 +23,36 @@
 
 namespace economy {
 
+namespace {
+
+/// Hides the item detail opened from the bag, with its sell and destroy confirmations.
+void HideItemDetail(InventoryPanel& bag) {
+    if (engine::GameObject* detail = bag.option.Get()) detail->SetActive(false);
+    if (items::Option* detail = items::Option::Instance()) detail->ClosePanel();  // and its confirmations
+}
+
+/// True while the bag serves the blacksmith; false without a GameManager.
+bool InBlacksmithMode() {
+    const run::GameManager* game = run::GameManager::Instance();
+    return game && game->npcEnchant;
+}
+
+/// A press of the HUD's bag button: opens a hidden bag and puts a shown one away.
+void BagButtonPressed(InventoryPanel& bag) {
+    // A bag opened through the blacksmith stays open: the press only returns it to ordinary use,
+    // which opening it again does. The next press then closes it.
+    if (!bag.IsShown() || InBlacksmithMode()) {
+        bag.OpenInventoryClick();
+        return;
+    }
+    // The detail goes first, while the slot it was opened from is still active and can take the
+    // keyboard focus back.
+    HideItemDetail(bag);
+    bag.CloseClick();
+}
+
+}  // namespace
+
 void InventoryPanel::Load(const engine::ContentReader& r) {
     r.GetLink("panel", panel_);
     r.GetLink("bagButton", bagButton_);
@@ -36,15 +68,15 @@
 }
 
 void InventoryPanel::Start() {
-    if (auto* b = bagButton_.Get()) b->onClick.AddListener(*this, [this] { OpenInventoryClick(); });
+    // Only the button toggles; OpenInventoryClick always opens, since the blacksmith calls it too.
+    if (auto* b = bagButton_.Get()) b->onClick.AddListener(*this, [this] { BagButtonPressed(*this); });
     if (auto* b = closeButton_.Get()) b->onClick.AddListener(*this, [this] { CloseClick(); });
     if (ui::PanelManager* manager = ui::PanelManager::Instance(); manager && Panel())
         manager->RegisterPanel("inventoryPanel", Panel());
 }
 
 void InventoryPanel::OpenInventoryClick() {
-    if (engine::GameObject* detail = option.Get()) detail->SetActive(false);
-    if (items::Option* detail = items::Option::Instance()) detail->ClosePanel();  // and its confirmations
+    HideItemDetail(*this);
     if (run::GameManager* game = run::GameManager::Instance()) game->npcEnchant = false;
     // The view is rebuilt from the worn items as the tabs refill on showing.
     equipped_.fill(0);
@@ -56,6 +88,8 @@
 }
 
 void InventoryPanel::CloseClick() {
+    // Hides the bag alone. The item panels close it through here as well, so the item detail is
+    // left to the caller.
     if (engine::GameObject* panel = Panel()) panel->SetActive(false);
 }
 
